The quantity tag and the full marker are built from the same steps, written out twice: a world canvas placed under the container, a rounded panel that fills it, and a bold, centred text on that panel. Whoever changes the shared look has to find both copies, and nothing keeps the two labels alike if one is missed. Please state these shared steps once, so that each builder shows mainly what is particular to its label. The objects, their names, sizes, colours and text settings must stay exactly as they are, and callers must not notice any difference.

Both builders open with the same sequence. Each calls `UiFactory::CreateWorldCanvas` with `UnitsPerWorld`, parents the canvas to the container with `SetParent(&container.transform(), false)`, creates a panel and stretches it over the canvas. Each then creates a text, stretches it, and sets `FontStyle::Bold` and `TextAnchor::MiddleCenter`. What really differs is a handful of values: names, sizes, colours, corner radii, font sizes and the text insets.

The cost is in maintenance, because nothing is drawn wrongly today. The `false` passed to `SetParent` matters, since it keeps the local pose instead of the world pose, yet it has to be repeated correctly in both places. The same goes for the bold and centred styling. If somebody restyles the tag and forgets the badge, the code still compiles and the two labels quietly drift apart.

I want three small helpers in the anonymous namespace, one for each shared step: `CreateCanvasUnder`, `CreateBackground` and `CreateCaption`. One function that builds canvas, panel and text together is tempting, but it does not fit. The quantity tag sets its offset on the canvas and places an icon on the panel before it creates the text, and the full marker needs the canvas afterwards for `Observe`. A combined function would have to return three objects and take a long list of parameters. With three helpers, each builder still reads from top to bottom and keeps the references it needs.

The text inset is the one place where the two layouts differ in more than a name, a size or a colour. The quantity text calls `Stretch(52.0f, 0.0f, 8.0f, 0.0f)`, whose arguments are left, bottom, right and top, while the badge text calls `Stretch()`. `CreateCaption` therefore takes `left` and `right`, both defaulting to zero, and passes zero for bottom and top. `Stretch` itself defaults every inset to zero, so the badge gets the same rectangle as before. The comment that explains 52 stays directly above the call that now passes it.

Two inputs show that the values carry over. For the quantity tag, the canvas is 170 by 54 and the insets are 52 and 8, so the text spans 52 to 162 horizontally, a width of 110 canvas units. `CreateCaption(back, "Quantity", "", 30, Ink, 52.0f, 8.0f)` gives the same span at the same font size of 30. For the full marker, the canvas is 96 by 44 and the text has no insets, so it fills all 96 by 44 units under the present lines and under the new ones, with "MAX" at size 28 in white.

I also keep the order of the calls. The canvas is parented before `SetLocalPosition`, so the comment that the offset counts from the container remains true. The panel is still created after the offset is set, and the text is still stretched before its style and alignment are set. Wrapping and best fit stay in `AddQuantityLabel`, because only the quantity text uses them and moving them into the helper would change how the badge text is laid out. The corner radii stay explicit arguments too: 22 is half of the badge's height of 44, but 26 is not half of the tag's 54, so deriving the radius from the height would alter the tag.

Nothing outside these builders has to change. The signatures and the returned reporters are the same, so the demo scene, which adds quantity tags to several containers and a full marker to the hands, compiles and behaves as it does now. The helpers take names as `const char*`, which suits the literals passed here and converts to the `std::string` that the factory expects, so no new include is needed.

The existing quantity reporter tests should pass unchanged, since they build their label through `AddQuantityLabel`. A test that pins this down would build both labels and check the child names "Back", "Quantity", "Badge" and "Label", the canvas sizes, and the bold style and `MiddleCenter` alignment of both texts. It should also check that the quantity text has wrapping off and best fit on while the badge text keeps the defaults, because those two settings are the likeliest to slip into the shared helper later.

@@ -21,26 +21,46 @@
 // Canvas units to one world unit: the 170 by 54 tag is about 1.42 by 0.45 in the world.
 constexpr float UnitsPerWorld = 120.0f;
 constexpr platform::Color Ink = Hex(0x2b3445);
+
+// A world canvas of `size` canvas units, parented to the container so that it follows it.
+platform::ui::Canvas& CreateCanvasUnder(ItemContainer& container, const char* name, const platform::Vector2& size) {
+  platform::ui::Canvas& canvas = UiFactory::CreateWorldCanvas(name, size, UnitsPerWorld);
+  canvas.transform().SetParent(&container.transform(), false);
+  return canvas;
+}
+
+// A rounded panel that fills the canvas.
+platform::ui::Image& CreateBackground(platform::ui::Canvas& canvas, const char* name, const platform::Color& color,
+                                      float cornerRadius) {
+  platform::ui::Image& panel = UiFactory::CreatePanel(canvas, name, color, cornerRadius);
+  panel.rectTransform().Stretch();
+  return panel;
+}
+
+// A bold, centred text that fills the panel except for the `left` and `right` insets.
+platform::ui::Text& CreateCaption(platform::ui::Image& panel, const char* name, const char* text, int fontSize,
+                                  const platform::Color& color, float left = 0.0f, float right = 0.0f) {
+  platform::ui::Text& caption = UiFactory::CreateText(panel, name, text, fontSize, color);
+  caption.rectTransform().Stretch(left, 0.0f, right, 0.0f);
+  caption.SetFontStyle(FontStyle::Bold);
+  caption.SetAlignment(TextAnchor::MiddleCenter);
+  return caption;
+}
 }  // namespace
 
 ContainerQuantityReporter& ContainerLabels::AddQuantityLabel(ItemContainer& container,
                                                              const platform::Vector3& localOffset) {
-  platform::ui::Canvas& canvas = UiFactory::CreateWorldCanvas("QuantityLabel", {170.0f, 54.0f}, UnitsPerWorld);
-  canvas.transform().SetParent(&container.transform(), false);
+  platform::ui::Canvas& canvas = CreateCanvasUnder(container, "QuantityLabel", {170.0f, 54.0f});
   // Set after parenting, so the offset counts from the container.
   canvas.transform().SetLocalPosition(localOffset);
-  platform::ui::Image& back = UiFactory::CreatePanel(canvas, "Back", Hex(0xffffff, 0.92f), 26.0f);
-  back.rectTransform().Stretch();
+  platform::ui::Image& back = CreateBackground(canvas, "Back", Hex(0xffffff, 0.92f), 26.0f);
   // The kind's emoji arrives when the container is initialised.
   platform::ui::Image& icon = UiFactory::CreateImage(back, "Icon", platform::Color{});
   icon.SetPreserveAspect(true);
   icon.SetRaycastTarget(false);
   icon.rectTransform().Place({0.0f, 0.5f}, {8.0f, 0.0f}, {42.0f, 42.0f});
-  platform::ui::Text& label = UiFactory::CreateText(back, "Quantity", "", 30, Ink);
   // The icon starts at 8 and is 42 wide, ending at 50; the text begins at 52 to stay clear of it.
-  label.rectTransform().Stretch(52.0f, 0.0f, 8.0f, 0.0f);
-  label.SetFontStyle(FontStyle::Bold);
-  label.SetAlignment(TextAnchor::MiddleCenter);
+  platform::ui::Text& label = CreateCaption(back, "Quantity", "", 30, Ink, 52.0f, 8.0f);
   label.SetWrap(false);
   // A long quantity shrinks, down to size 16, since wrapping is off.
   label.SetBestFit(true, 16);
@@ -54,14 +74,9 @@
 // Takes no offset: the reporter moves the badge to the place the container names each time it
 // becomes full.
 ContainerMaxStateReporter& ContainerLabels::AddFullMarker(ItemContainer& container) {
-  platform::ui::Canvas& canvas = UiFactory::CreateWorldCanvas("FullMarker", {96.0f, 44.0f}, UnitsPerWorld);
-  canvas.transform().SetParent(&container.transform(), false);
-  platform::ui::Image& badge = UiFactory::CreatePanel(canvas, "Badge", Hex(0xe8503f), 22.0f);
-  badge.rectTransform().Stretch();
-  platform::ui::Text& text = UiFactory::CreateText(badge, "Label", "MAX", 28, Hex(0xffffff));
-  text.rectTransform().Stretch();
-  text.SetFontStyle(FontStyle::Bold);
-  text.SetAlignment(TextAnchor::MiddleCenter);
+  platform::ui::Canvas& canvas = CreateCanvasUnder(container, "FullMarker", {96.0f, 44.0f});
+  platform::ui::Image& badge = CreateBackground(canvas, "Badge", Hex(0xe8503f), 22.0f);
+  CreateCaption(badge, "Label", "MAX", 28, Hex(0xffffff));
   // The reporter lives beside the marker, which it shows and hides.
   platform::GameObject& holder = platform::GameObject::Create("FullMarkerReporter", &container.transform());
   auto& reporter = holder.AddComponent<ContainerMaxStateReporter>();
